The SVG output also writes multi-trace figures (overlaid traces, coherence, Bode plots) and heat maps, but the tests here only exercise the one-trace plot. A figure or heat map document could lose a curve, a title or its embedded image, or break on odd header text, and no test here would notice.

Please cover both kinds: well-formed XML with the same hostile texts the plot gets, their curves or embedded cells, their titles and legend names properly escaped, a written file that matches the document and replaces an earlier one, and a missing folder reported as a failure to open.

The opening comment describes this test file as being about "the SVG of a plot", and that is accurate: the hostile-text loop and the missing-folder test both call `writePlotSvg` and nothing else. The header under test offers more than that. `plot_svg.h` also declares `figureSvg`, `heatMapSvg`, `writeFigureSvg` and `writeHeatMapSvg`, with the same promise of a safe write.

The gap matters because these documents carry more caller-supplied text than a one-trace plot. A figure has a legend with a name per trace, and a Bode plot has two panels with a value axis each. A heat map has a title for its colour bar. All of that can come from a file header, so it can hold markup characters or bytes that are not UTF-8. One text that reached the document unescaped would be enough to make a viewer reject the whole file.

I need figures and heat maps in several tests, so I build them in two helpers beside `spectrumOf`. `figuresOf` takes the existing `Owned` data and one text, and returns three figures: the traces overlaid, the same traces as coherence, and a Bode plot. The text goes into the title, the unit and both trace names, with " 1" and " 2" appended so that the names differ from each other and from the title. `heatMapOf` adds twenty equal segments, half a second apart, and puts the text into the title and the colour bar's title.

Lifetimes deserve a look, because `PlotTraces` and `BodeTraces` borrow their values through spans. Those spans only have to outlive the build call, and `figuresOf` builds every figure before it returns. The `PlotFigure` values own their strings and points, so returning them in a vector is safe. The same holds for the heat map, since `HeatMap` keeps its own cells.

For the hostile texts I extend the existing loop rather than copy the list of strings into a second test. For index 0 the present loop writes `plot0.svg` once, with the one-trace plot, and parses it once. With the new lines the same path receives the plot, then the three figures, then the heat map, and the parser checks the file after each write. A failure message names the index of the text and either the figure's number or the heat map, so the cause can be found without a debugger.

The cost is four more parser processes per text. That is acceptable for a test that starts an external program anyway, and the alternative of checking only one figure would leave out the documents of the other two. The skip at the top of that test still applies when neither python3 nor xmllint is installed, so the new checks there are skipped on such a machine as well.

Because of that skip, well-formedness cannot be the only thing I check. The new content tests need no parser. They look at the string that `figureSvg` or `heatMapSvg` returns, so they run on every machine. They also catch a different kind of fault, because a document that lost its legend would still be well-formed.

The text I use there is "Run <A&B>". In a correct document it appears as "Run &lt;A&amp;B&gt;", and the raw sequence "<A&B>" must be absent altogether. A small helper, `hasText`, searches for the escaped text directly between ">" and "</text>", so a title does not match merely because a legend name begins with it. For the first trace the search string becomes ">Run &lt;A&amp;B&gt; 1</text>", which the title cannot satisfy.

For the axis titles I compare with what the model holds, `panel.valueAxis.title` and `panel.frequencyAxis.title`, instead of spelling them out. Their wording belongs to the code that builds the figure. What this test should pin down is that the SVG carries whatever the model says. The frequency title is expected only where `frequencyLabels` is set, since in a stacked figure the lowest panel alone shows it.

For the curves I fix the number of panels at one, one and two, and expect two curves in each panel, because both traces are drawn in each. The document must then hold at least that many polylines: two for the overlaid traces and for coherence, four for the Bode plot. I use "at least" on purpose. The legend may draw its samples as polylines too, and an exact count would tie the test to a detail of the drawing that nobody depends on. Checking the model's curve count first keeps the comparison from passing trivially with zero curves.

The heat map gets a similar restraint. Its header says that the cells are one embedded PNG image, so I look for an image element and a base64 PNG data URI, but I do not count images, because the colour bar could reasonably be drawn as an image as well. I also leave the encoded bytes alone, since comparing them would freeze the choice of compression. The titles of the map, the colour bar and the two axes are checked with the same helper as the figures' texts.

The written file should be exactly the document. A separate test writes the heat map and then each figure to one path, and after every write compares the file with the string from `heatMapSvg` or `figureSvg`. This covers replacement too: if the tail of an earlier document survived, the bytes would differ. I compare with `==` inside `EXPECT_TRUE`, because printing two complete documents on a failure would bury the message.

The missing-folder test needs only a few more calls. Today it asks `writePlotSvg` for "missing/plot.svg", expects `openFailed`, and then checks that no file exists. The new calls go between those two checks, so the final check on `exists` covers the figures and the heat map as well. An empty text is enough there, as the content never reaches the disk.

I considered exact documents for a figure and a heat map, in the manner of an element-by-element comparison. I decided against it, because the layout of the legend, the panels and the colour bar is probably settled by tests of the models, and repeating those positions here would make every layout change break two places. The opening comment and the one above the hostile-text test need to change along with this, since both would otherwise describe only the one-trace plot.

@@ -1,6 +1,8 @@
-// The SVG of a plot: a well-formed document (checked by an XML parser) whatever the texts
-// of the file header hold, the titles with the file's units, XML escaping, the elements,
-// numbers and colours the canvas writes, the geometry of a whole plot, and the safe write.
+// The SVG of a plot, of a figure and of a heat map: a well-formed document (checked by an
+// XML parser) whatever the texts of the file header hold, the titles with the file's
+// units, XML escaping, the elements, numbers and colours the canvas writes, the geometry
+// of a whole plot, the curves and texts of a figure, the embedded cells of a heat map, and
+// the safe write.
 
 #include "output/plot_svg.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include "output/heat_map.h"
+#include "output/heat_map_accumulator.h"
 #include "output/plot_drawing.h"
+#include "output/plot_figure.h"
 #include "output/svg_canvas.h"
 #include "tests/support/named_case.h"
 #include "tests/support/run_program.h"
@@ -111,6 +116,36 @@
   return s;
 }
 
+// Two traces of the same values overlaid, as coherence and as a Bode plot, with `text` as
+// the title and the unit and in the traces' names.
+std::vector<PlotFigure> figuresOf(const Owned& o, const std::string& text, std::span<const PlotPeak> peaks) {
+  PlotTraces traces;
+  traces.frequencies = o.frequencies;
+  traces.title = text;
+  traces.valueUnit = text;
+  BodeTraces bode;
+  bode.frequencies = o.frequencies;
+  bode.title = text;
+  bode.magnitudeUnit = text;
+  for (const char* number : {" 1", " 2"}) {
+    traces.traces.push_back(PlotTrace{text + number, o.values, peaks});
+    bode.traces.push_back(BodeTrace{text + number, o.values, o.values});
+  }
+  const PlotSettings settings;
+  return {buildTracesFigure(traces, settings), buildCoherenceFigure(traces, settings), buildBodeFigure(bode, settings)};
+}
+
+// Twenty equal segments, half a second apart, with `text` in the title and in the colour
+// bar's title.
+HeatMap heatMapOf(const Owned& o, const std::string& text) {
+  HeatMapAccumulator cells(HeatMapSettings{}, o.frequencies);
+  for (int k = 0; k < 20; ++k) cells.add(0.5 * k, o.values);
+  HeatMapLabels labels;
+  labels.title = text;
+  labels.levelTitle = "dB re " + text;
+  return buildHeatMap(cells, labels);
+}
+
 TEST(PlotSvg, IsWellFormedAndCarriesTheUnits) {
   const std::vector<std::string> parser = xmlParser();
   if (parser.empty()) GTEST_SKIP() << "no XML parser (python3 or xmllint) on this machine";
@@ -147,7 +182,8 @@
 }
 
 // Every byte, and the characters XML has no place for, in the title, the unit and a
-// peak's unit: the document stays well-formed.
+// peak's unit, in the names of a figure's traces and the title of a heat map's colour bar:
+// the document stays well-formed.
 TEST(PlotSvg, IsWellFormedWhateverTheTextsHold) {
   const std::vector<std::string> parser = xmlParser();
   if (parser.empty()) GTEST_SKIP() << "no XML parser (python3 or xmllint) on this machine";
@@ -172,6 +208,13 @@
     const std::string path = dir.file("plot" + std::to_string(k) + ".svg");
     ASSERT_EQ(writePlotSvg(path, spectrumOf(o, texts[k], texts[k]), PlotSettings{}, peaks), OutputFile::Status::ok);
     EXPECT_EQ(parseStatus(parser, path), 0) << k;
+    const std::vector<PlotFigure> figures = figuresOf(o, texts[k], peaks);
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+      ASSERT_EQ(writeFigureSvg(path, figures[f]), OutputFile::Status::ok);
+      EXPECT_EQ(parseStatus(parser, path), 0) << k << " in figure " << f;
+    }
+    ASSERT_EQ(writeHeatMapSvg(path, heatMapOf(o, texts[k])), OutputFile::Status::ok);
+    EXPECT_EQ(parseStatus(parser, path), 0) << k << " in the heat map";
   }
 }
 
@@ -369,6 +412,65 @@
   }
 }
 
+// Whether a text element of `svg` holds `text`, escaped, and nothing else.
+bool hasText(const std::string& svg, const std::string& text) {
+  return svg.find(">" + escapeXml(text) + "</text>") != std::string::npos;
+}
+
+TEST(PlotSvg, AFigureDrawsItsCurvesAndTexts) {
+  const Owned o = tone();
+  const std::vector<PlotPeak> peaks = {{o.frequencies[60], 3.0}};
+  const std::vector<PlotFigure> figures = figuresOf(o, "Run <A&B>", peaks);
+  const std::vector<std::size_t> panels = {1, 1, 2};  // overlaid, coherence, Bode
+  ASSERT_EQ(figures.size(), panels.size());
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::string svg = figureSvg(figures[f]);
+    EXPECT_NE(svg.find("width=\"1200\" height=\"700\""), std::string::npos);
+    EXPECT_EQ(svg.find("<A&B>"), std::string::npos);
+    EXPECT_TRUE(hasText(svg, "Run <A&B>"));
+    EXPECT_TRUE(hasText(svg, "Run <A&B> 1"));  // the legend
+    EXPECT_TRUE(hasText(svg, "Run <A&B> 2"));
+    ASSERT_EQ(figures[f].panels.size(), panels[f]);
+    std::size_t curves = 0;
+    for (const PlotPanel& panel : figures[f].panels) {
+      curves += panel.curves.size();
+      EXPECT_TRUE(hasText(svg, panel.valueAxis.title)) << panel.valueAxis.title;
+      if (panel.frequencyLabels) EXPECT_TRUE(hasText(svg, panel.frequencyAxis.title)) << panel.frequencyAxis.title;
+    }
+    EXPECT_EQ(curves, 2 * panels[f]);
+    // The legend's samples may be polylines too.
+    EXPECT_GE(linesStartingWith(svg, "<polyline").size(), curves);
+  }
+}
+
+TEST(PlotSvg, AHeatMapEmbedsItsCellsAndDrawsItsTexts) {
+  const HeatMap map = heatMapOf(tone(), "Run <A&B>");
+  const std::string svg = heatMapSvg(map);
+  EXPECT_NE(svg.find("width=\"1200\" height=\"700\""), std::string::npos);
+  EXPECT_NE(svg.find("<image"), std::string::npos);
+  EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
+  EXPECT_EQ(svg.find("<A&B>"), std::string::npos);
+  EXPECT_TRUE(hasText(svg, "Run <A&B>"));
+  EXPECT_TRUE(hasText(svg, "dB re Run <A&B>"));
+  EXPECT_TRUE(hasText(svg, map.timeAxis.title)) << map.timeAxis.title;
+  EXPECT_TRUE(hasText(svg, map.frequencyAxis.title)) << map.frequencyAxis.title;
+}
+
+// All to one path: the file is the last document, with nothing left of the one before.
+TEST(PlotSvg, AWrittenFigureOrHeatMapReplacesTheEarlierFile) {
+  const test::TempDir dir;
+  const std::string path = dir.file("plot.svg");
+  const Owned o = tone();
+  const HeatMap map = heatMapOf(o, "run");
+  ASSERT_EQ(writeHeatMapSvg(path, map), OutputFile::Status::ok);
+  EXPECT_TRUE(test::readFile(path).bytes == heatMapSvg(map));
+  for (const PlotFigure& figure : figuresOf(o, "run", {})) {
+    ASSERT_EQ(writeFigureSvg(path, figure), OutputFile::Status::ok);
+    EXPECT_TRUE(test::readFile(path).bytes == figureSvg(figure));
+  }
+}
+
 TEST(PlotSvg, TheCurveIsClippedToTheArea) {
   const Owned o = tone();
   PlotSettings settings;
@@ -389,6 +491,9 @@
   const Owned o = tone();
   const std::string path = dir.file("missing/plot.svg");
   EXPECT_EQ(writePlotSvg(path, spectrumOf(o, "", "V"), PlotSettings{}, {}), OutputFile::Status::openFailed);
+  for (const PlotFigure& figure : figuresOf(o, "", {}))
+    EXPECT_EQ(writeFigureSvg(path, figure), OutputFile::Status::openFailed);
+  EXPECT_EQ(writeHeatMapSvg(path, heatMapOf(o, "")), OutputFile::Status::openFailed);
   EXPECT_FALSE(test::readFile(path).exists);
 }
 
